Two long-form paths get wrong answers. Windows reads the "UNC" in "\\?\UNC\" in any letter case, but we only recognise it in capitals. "\\?\unc\srv\share" therefore does not compare equal to "\\srv\share", and RootLength reports no root for it. Also, WithoutClosingBackslash turns "\\?\C:\" into "\\?\C:", which no longer names the drive's root folder, although "C:\" is left whole. Both long forms should behave like their short counterparts, so that comparisons hold and system calls receive the folder that was meant. Results for other paths should stay as they are.

Both problems concern the "\\?\" spelling of a path. ComparablePath and RootLength decide whether a path is a long network path by calling StartsWith with kLongNetworkPrefix, and StartsWith is an exact byte comparison. The constant is written with capital "UNC", so "\\?\unc\srv\share" fails that test. It still begins with kLongPrefix, so it falls into the next branch and is handled as if a drive should follow the prefix.

In ComparablePath, that branch only drops the four characters of "\\?\", so the result is "unc\srv\share", while the same share written as "\\srv\share" keeps its two leading backslashes. The case folding that ComparablePath is documented to do cannot repair this, because the prefix has already been misread and the two strings differ in more than case. In RootLength, the text after the prefix is "unc\srv\share\x". Its second character is 'n' rather than ':', so the function returns 0. With the prefix recognised, the root of "\\?\unc\srv\share\x" is "\\?\unc\srv\share\", which is 18 characters, the same as for the capital spelling.

The second problem is in WithoutClosingBackslash. Its loop removes closing backslashes while the path is longer than three characters, and three is exactly the length of "C:\". The long spelling "\\?\C:\" has seven characters, so its last backslash goes and "\\?\C:" remains. That names the volume device rather than the root folder on it, which is not what a call expecting a folder needs. The function's contract says that a drive's root keeps its backslash, and the long spelling is still a drive's root. The folder watcher passes this function a folder cut no shorter than its root, so a folder directly below "\\?\C:\" leads to this very input.

For the prefix, I want one test that accepts "UNC" in any letter case and that both functions share, so they cannot disagree about what a network path is. Making StartsWith itself ignore case would be shorter, but it would loosen a general helper for the sake of one constant. Folding the start of the path with FoldCaseForPath is also possible, but cutting eight bytes off an arbitrary path may split a UTF-8 character. A comparison that raises only 'a' to 'z' avoids that question. The other characters of the prefix are punctuation and still have to match exactly.

For the trimming, I considered using RootLength as the lower limit for every path. That would change network paths: "\\srv\share\" loses its closing backslash today, and RootLength counts that backslash as part of the root. The limit should therefore rise only when a drive's root follows "\\?\", to kLongPrefix.size() + 3, which is 7. RootLength already makes the same drive check twice, once after the prefix and once on the bare path, so a small shared helper can serve those two places and the new one.

With that limit, "\\?\C:\" comes back unchanged, and "\\?\C:\\" loses one backslash and stops at seven characters. "\\?\C:\a\" still becomes "\\?\C:\a", because its nine characters are above the limit. "\\?\UNC\srv\share\" still loses its closing backslash, since "UNC" is not followed by a colon where a drive would have one. Short paths keep the limit of three.

No signature changes, and the contracts in the header already describe the wanted results for drive roots and long network paths. The comment at the top of the source should mention the letter case of "UNC" and the drive root that is left whole in both forms. Anything keyed on ComparablePath will now treat the lower-case spelling as the same share, which is the intended effect.

Tests should pin down that SamePath holds for "\\?\unc\srv\share" and "\\srv\share", that a mixed spelling such as "\\?\Unc\" works too, and that RootLength gives 18 for "\\?\unc\srv\share\x". For trimming, they should check "\\?\C:\", "\\?\C:\a\" and "\\?\UNC\srv\share\", so that both the new limit and the unchanged network behaviour are covered. The existing expectations, 7 for "\\?\C:\x" and "C:\" staying whole, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Puts paths into one comparable form and answers questions about them. ComparablePath strips the
- * long-path prefix, turning "\\?\UNC\" back into "\\", drops closing backslashes and folds case.
- * SamePath and LiesInside compare paths in that form. RootLength measures the volume part of a
- * path as written, and WithoutClosingBackslash trims a folder name for the system's calls.
+ * long-path prefix, turning "\\?\UNC\" (its "UNC" in any letter case) back into "\\", drops closing
+ * backslashes and folds case. SamePath and LiesInside compare paths in that form. RootLength
+ * measures the volume part of a path as written, and WithoutClosingBackslash trims a folder name
+ * for the system's calls, leaving a drive's root whole in its short and its long form.
  */
 #include "core/path_compare.h"
 
@@ -15,6 +16,23 @@
 constexpr std::string_view kLongPrefix = "\\\\?\\";
 constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
 
+// True for "\\?\UNC\" with "UNC" in any letter case: the system takes "\\?\unc\srv\share" and
+// "\\?\UNC\srv\share" as the same share.
+bool StartsWithLongNetworkPrefix(std::string_view path) {
+    if (path.size() < kLongNetworkPrefix.size()) return false;
+    for (std::size_t i = 0; i < kLongNetworkPrefix.size(); ++i) {
+        const char c = path[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kLongNetworkPrefix[i]) return false;
+    }
+    return true;
+}
+
+// True when the text begins with a drive and its backslash, as "C:\x" does.
+bool StartsWithDriveRoot(std::string_view text) {
+    return text.size() >= 3 && text[1] == ':' && text[2] == '\\';
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -23,7 +41,7 @@
 
 std::string ComparablePath(std::string_view path) {
     std::string plain;
-    if (StartsWith(path, kLongNetworkPrefix)) {
+    if (StartsWithLongNetworkPrefix(path)) {
         plain = "\\\\";
         plain += path.substr(kLongNetworkPrefix.size());
     } else if (StartsWith(path, kLongPrefix)) {
@@ -53,13 +71,12 @@
 
 std::size_t RootLength(std::string_view path) {
     std::size_t start = 0;
-    if (StartsWith(path, kLongNetworkPrefix)) {
+    if (StartsWithLongNetworkPrefix(path)) {
         start = kLongNetworkPrefix.size();
     } else if (StartsWith(path, kLongPrefix)) {
-        const std::string_view rest = path.substr(kLongPrefix.size());
         // "\\?\C:\x" gives 4 + 3 = 7. A long path without a drive after the prefix has no root.
-        return rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\' ? kLongPrefix.size() + 3 : 0;
-    } else if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+        return StartsWithDriveRoot(path.substr(kLongPrefix.size())) ? kLongPrefix.size() + 3 : 0;
+    } else if (StartsWithDriveRoot(path)) {
         return 3;
     } else if (StartsWith(path, "\\\\")) {
         start = 2;
@@ -78,8 +95,13 @@
 }
 
 std::string WithoutClosingBackslash(std::string path) {
-    // Stopping at three characters leaves "C:\" whole.
-    while (path.size() > 3 && path.back() == '\\')
+    // Stopping at three characters leaves "C:\" whole, and stopping at seven "\\?\C:\", which
+    // without its backslash would name the volume's device instead of its root folder.
+    const bool longDrive =
+        StartsWith(path, kLongPrefix) &&
+        StartsWithDriveRoot(std::string_view(path).substr(kLongPrefix.size()));
+    const std::size_t shortest = longDrive ? kLongPrefix.size() + 3 : 3;
+    while (path.size() > shortest && path.back() == '\\')
         path.pop_back();
     return path;
 }
